The language and theme tests do not exercise the calls that QML views make: changing or toggling the language, and choosing a theme mode by its text. Cover them, including refused language writes and an unknown mode text, so a broken view-facing answer is caught.

`LocaleCubit` and `ThemeCubit` each have a second set of entry points for QML. `setLanguage` and `toggle` reduce the `Result` of `setLocale` and `toggleLocale` to a bool, and `setMode` turns a text into a `ThemeMode` before it calls `setTheme`. The tests here use the C++ calls, so an inverted bool or a wrong conversion in these thin wrappers would pass unnoticed in this file.

I want direct C++ calls on the existing fixture and no QML engine. The wrappers are ordinary public members, and the fixture already has the real box and the `broken` switch. An engine would mostly test the singleton registration, which is a separate concern. The cases belong next to the tests of the matching C++ calls, one for each cubit.

For the language, the bool matters most when the write fails, because it is all the view gets back. Starting from English, `setLanguage` with "fr" must answer true and `languageCode` must read "fr"; `toggle` then answers true and returns to "en". Once `broken` is set, `setLanguage` with "fr" and `toggle` must both answer false while `languageCode` stays "en". Today no check here would fail if that last `setLanguage` answered true. I compare `languageCode` as a `std::string`, so a failure prints readable text.

For the theme, `setMode` with "dark" must give `ThemeMode::dark` and store "dark". The edge case is an unknown text: "blue" must give `ThemeMode::system`, and the box must then hold "system", not the text that was passed in. Setting "dark" first makes this meaningful, since a call that ignored "blue" would leave the cubit on dark. `setMode` returns nothing, so there is no answer to check, and it shares its write path with `setTheme`, so I do not repeat the failed write for it. The cubits themselves need no change.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(cubit.setLocale("fr"));
   EXPECT_EQ(cubit.code(), "en") << "a language that was not stored is never shown";
   EXPECT_EQ(stored(cache::kLocale), "en");
+}
+
+// The calls the QML views make: a bool is all they learn about the write.
+TEST_F(LocaleCubitTest, ViewCallsAnswerWhetherTheLanguageWasStored) {
+  LocaleCubit cubit(sources("en"));
+  EXPECT_TRUE(cubit.setLanguage(QStringLiteral("fr")));
+  EXPECT_EQ(cubit.languageCode().toStdString(), "fr");
+  EXPECT_TRUE(cubit.toggle());
+  EXPECT_EQ(cubit.languageCode().toStdString(), "en");
+
+  broken = true;
+  EXPECT_FALSE(cubit.setLanguage(QStringLiteral("fr")));
+  EXPECT_FALSE(cubit.toggle());
+  EXPECT_EQ(cubit.languageCode().toStdString(), "en");
 }
 
 TEST_F(LocaleCubitTest, StartUpTextsFollowTheStoredLanguageOnceTheBoxIsOpen) {
@@ -154,6 +168,16 @@
   cubit.setTheme(ThemeMode::dark);
   EXPECT_EQ(cubit.mode(), ThemeMode::dark);
   EXPECT_EQ(stored(cache::kThemeMode), "light");
+}
+
+TEST_F(ThemeCubitTest, ViewsChooseTheModeByItsText) {
+  ThemeCubit cubit(sources());
+  cubit.setMode(QStringLiteral("dark"));
+  EXPECT_EQ(cubit.mode(), ThemeMode::dark);
+  EXPECT_EQ(stored(cache::kThemeMode), "dark");
+  cubit.setMode(QStringLiteral("blue"));
+  EXPECT_EQ(cubit.mode(), ThemeMode::system);
+  EXPECT_EQ(stored(cache::kThemeMode), "system") << "an unknown text is not stored as it is";
 }
 
 TEST_F(ThemeCubitTest, UnusableBoxGivesSystem) {
